The HTTP recorder used by our telemetry tests only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client sent. Please record the joined chunk contents as the body. A chunked request that breaks off early or has an unreadable chunk size should not be recorded.

After the header block is erased from `data`, the body is read purely by `length`, which is the Content-Length value, or 0 when that header is absent. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length. For it, `length` is 0, the read loop never runs, and `req.body` becomes an empty string. The request still lands in `requests_`, so a test sees an arrival with a blank body and only the recorded `transfer-encoding` header to hint at why. The tests I know of wait for a request and then look at what was recorded, so a silently empty body is misleading there.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` without a Content-Length. Today `req.body` is empty. With chunk decoding it is `hello world`, because the sizes 5 and 6 select the two pieces and the size 0 ends the body. Storing the raw framed bytes would be less work, but each test would then have to strip the framing, and the result would depend on how the client happened to split its writes. The recorded body should be the payload, just as it is for a Content-Length request.

I put the decoding in a file-local helper, `take_chunked_body`, which gets `data`, the target body and the existing `read_more` callable. It therefore continues with bytes that arrived together with the headers and reads from the socket only when a size line or a chunk is incomplete. The presence of the `transfer-encoding` header selects this path. That is enough, because HTTP/1.1 requires chunked to be the final coding whenever a request carries the header. If a request has both headers, the chunk framing decides the body, which is also the precedence that HTTP/1.1 gives. Requests without `transfer-encoding` keep the same loop, `substr` and `erase` as today.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars`, which stops at a `;` and so skips chunk extensions. It also reports a bad number through its error code, whereas `std::stoul` would throw. A size line such as `zz`, or a connection that ends in the middle of a chunk, makes the helper return false, and the request is then not recorded. That differs from today, when such a request is stored with an empty body, but it matches how a body shorter than its Content-Length is already dropped. Trailer fields after the last chunk are not interpreted; they do not reach the body.

A test should send a body in two chunks and expect the joined text, ideally with one chunk split across two writes so that the refill loops run. It should also cover a size with a letter digit, a chunk extension, and a connection closed before the final chunk, which must leave no recorded request. The existing telemetry tests probably send a Content-Length and so stay on the old path, but that still has to be checked.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
+
+namespace {
+
+// Moves a chunked body from the front of `data` to `body`, without the framing. False if the
+// client hung up too early or sent a bad chunk size. Trailer fields are left in `data`.
+template <typename ReadMore>
+bool take_chunked_body(std::string& data, std::string& body, ReadMore read_more) {
+    for (;;) {
+        size_t line_end;
+        while ((line_end = data.find("\r\n")) == std::string::npos)
+            if (!read_more()) return false;
+        size_t size = 0;  // hexadecimal, maybe followed by ";extension"
+        const auto parsed = std::from_chars(data.data(), data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        data.erase(0, line_end + 2);
+        while (data.size() < size + 2)
+            if (!read_more()) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+        if (size == 0) return true;
+    }
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,10 +134,14 @@
         const size_t length =
             req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
         data.erase(0, head_end + 4);
-        while (data.size() < length)
-            if (!read_more()) return;
-        req.body = data.substr(0, length);
-        data.erase(0, length);
+        if (req.headers.count("transfer-encoding")) {
+            if (!take_chunked_body(data, req.body, read_more)) return;
+        } else {
+            while (data.size() < length)
+                if (!read_more()) return;
+            req.body = data.substr(0, length);
+            data.erase(0, length);
+        }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(req));
